The LFO sync test checks the "Midi" start notice at one host position only, half-way through a 4/4 bar. There the samples already passed and the samples left are the same number, so a clock that sent the wrong one would still pass. Notices are also awkward to check per LFO, because the index and the sample count share one packed value. Please cover bar positions away from the middle, in 4/4 and 3/4, for both LFOs, and check that two LFOs on different sync sources each get their own cycle length.

The "Midi" section of LfoSyncNotices places the host at position 2.0 in 4/4 at 120 bpm and expects the start notice to carry 48000 >> 5. A bar is 96000 samples there, so position 2.0 lies 48000 samples after the bar's start and also 48000 samples before its end. The expectation therefore holds whether the clock sends the distance to the next bar or the distance from the last one. The comment beside it even describes the value as the position in the bar, while TempoEventCode documents lfoCycleStart as the samples to the next cycle start.

That difference matters to whatever receives the notice. An LFO that is told the elapsed time instead of the remaining time is in phase only at the middle of the bar and wrong nearly everywhere else. A mistake of that kind is easy to make with a bar phase, because both numbers come from the same two floats. The half-way position is the one place in the bar where the test cannot catch it.

Position 1.0 shows the gap with numbers. The bar phase there is 24000 samples and 72000 remain, so a correct notice carries 2250 and a clock that sends the elapsed count carries 750. At position 2.0 both versions carry 1500, which the present check accepts. With the new cases the value is turned back into samples and compared with 72000, so 24000 fails clearly.

The second awkwardness is how notices are read. Posted keeps the raw value, which holds the LFO's index from bit 24 up and a count divided by 32 below it. The times() helper compares the whole value, so it can select one gate clock by index but cannot select one LFO without knowing the count in advance. I want the unpacking in one place, so I give Posted two small accessors and Rig an lfoSamples() that returns the sample counts for a given code and LFO. Posted remains an aggregate, so the braced push_back in the callback still compiles.

I could instead split the index and the count when the callback stores an event. That would change what value means in the list, and the existing checks compare the packed number directly, including the exact (1 << 24) + (48000 >> 5). Those checks pin the wire form that the engine consumes, and I want them to stay as they are. Decoding on request leaves them alone and gives new checks a readable form.

For the positions I use a table in the style the file already has, with one fresh Rig and one block per case. In 4/4 the cases are 1.0, 3.0 and 5.5, leaving 72000, 24000 and 60000 samples. The last one lies in the second bar, so a count that forgot to wrap at the bar would show up too. In 3/4 the bar is 72000 samples, and 5.5 is 2.5 quarter notes into the second bar, which leaves 12000. That case ties both the remaining count and the length to the time signature. Both LFOs are set to "Midi" in every case, so LFO 1's index bits are exercised along with LFO 0's.

I leave out a position exactly on a bar start. There the remaining count could reasonably be a whole bar or zero, since both describe the same phase, and the documented meaning does not choose between them. A test that picked one would pin an accident. All the chosen positions are also far more than one 512-sample block away from the next bar, so no boundary falls inside the block.

The unpacked count is only exact to 32 samples, because the shift drops the low five bits. The expected numbers are all multiples of 32, but the bar phase is a float, and an error just below a whole number could cost one unit after truncation. I therefore compare the table's values with a tolerance of 32 samples, which is the resolution of the notice itself. That is far below the gap between elapsed and remaining in any case; the smallest one is 24000 samples, at 5.5 in 4/4.

The other thing worth pinning is that the two LFOs do not share a source by accident. With clock 0 at rate 2, its cycle is 48000 samples, while the 4/4 bar is 96000. Putting LFO 0 on "ENV Rate Clock" and LFO 1 on "Midi" in the same block must give those two lengths to the right LFOs. Here I compare exactly, as the present checks already do for the same two lengths. In the existing "ENV Rate Clock" section I also check that LFO 0, which is left on its default mode, receives neither kind of notice.

Two comments need to follow. The one in the "Midi" section should say that the start notice counts towards the next bar, and that position 2.0 cannot show the direction. The description at the top of the file names the helpers the tests read the list through, so it has to mention lfoSamples(). Only test code changes, and the engine's behaviour stays as its header documents it.

@@ -2,9 +2,9 @@
  * Drives a Tvx_TempoAndSync block by block under a fake host transport and checks the gate and LFO
  * events it posts. Rig puts a position on the play head, opens a block with beginBlock(), splits
  * it with advanceTo() and closes it with endBlock(), while the post callback collects the events
- * in one list. The tests read that list through times() and differences(), or call beginBlock()
- * and endBlock() themselves to look at the state in between. Much of the arithmetic rests on 48000
- * Hz at 120 bpm, where a quarter note is 24000 samples and a 4/4 bar 96000.
+ * in one list. The tests read that list through times(), lfoSamples() and differences(), or call
+ * beginBlock() and endBlock() themselves to look at the state in between. Much of the arithmetic
+ * rests on 48000 Hz at 120 bpm, where a quarter note is 24000 samples and a 4/4 bar 96000.
  */
 #include "Engine/Tempo/Tvx_TempoAndSync.h"
 
@@ -37,6 +37,10 @@
     struct Posted
     {
         int code, value, time;
+
+        // Only meaningful for LFO notices.
+        int lfoIndex() const { return value >> 24; }
+        int lfoSamples() const { return (value & 0xffffff) * 32; }
     };
 
     // A tempo clock driven block by block like the synthesiser does, with the
@@ -126,6 +130,16 @@
             return t;
         }
 
+        // The sample counts that the notices of one code carry for one LFO, in steps of 32.
+        std::vector<int> lfoSamples (int code, int lfo) const
+        {
+            std::vector<int> s;
+            for (const auto& e : events)
+                if (e.code == code && e.lfoIndex() == lfo)
+                    s.push_back (e.lfoSamples());
+            return s;
+        }
+
         Tvx_TempoAndSync clock;
         FakePlayHead head;
         std::vector<Posted> events;
@@ -408,6 +422,9 @@
         r.block (512);
         const auto lengths = r.times (TempoEventCode::lfoCycleLength);
         ASSERT_EQ (lengths.size(), 2u);
+        // LFO 0 is still on "Free" and must not be told about LFO 1's cycle.
+        EXPECT_TRUE (r.lfoSamples (TempoEventCode::lfoCycleStart, 0).empty());
+        EXPECT_TRUE (r.lfoSamples (TempoEventCode::lfoCycleLength, 0).empty());
         for (const auto& e : r.events)
         {
             if (e.code == TempoEventCode::lfoCycleLength)
@@ -426,8 +443,9 @@
         r.host (120.0, 4, 4, 2.0); // half-way through the bar
         r.block (512);
         // Neither clock has a rate, so the list holds only the two LFO notices, the start before
-        // the length. Position 2.0 is 48000 samples into the bar, sent as 1500, and the bar itself
-        // is sent as 3000.
+        // the length. From position 2.0 the next bar is 48000 samples away, sent as 1500, and the
+        // bar itself is sent as 3000. As many samples have passed as are left here, so the
+        // direction of the count is checked in LfoStartNoticesCountDownToTheNextBar.
         ASSERT_EQ (r.events.size(), 2u);
         EXPECT_EQ (r.events[0].code, TempoEventCode::lfoCycleStart);
         EXPECT_EQ (r.events[0].value, 48000 >> 5);
@@ -435,6 +453,51 @@
         EXPECT_EQ (r.events[1].value, 96000 >> 5);
         EXPECT_EQ (r.events[1].time, 0);
     }
+}
+
+TEST (TempoAndSync, LfoStartNoticesCountDownToTheNextBar)
+{
+    // No position is half-way through its bar, so the samples left differ from those passed.
+    struct Case { int numerator; double ppq; int samplesLeft, samplesPerBar; };
+    const Case cases[] = {
+        { 4, 1.0, 72000, 96000 },
+        { 4, 3.0, 24000, 96000 },
+        { 4, 5.5, 60000, 96000 }, // 1.5 quarter notes into the second bar of 4/4
+        { 3, 5.5, 12000, 72000 }, // 2.5 quarter notes into the second bar of 3/4
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig r;
+        for (int lfo : { 0, 1 })
+            r.clock.getLfo (lfo).setMode (false, 3);
+        r.host (120.0, c.numerator, 4, c.ppq);
+        r.block (512);
+
+        for (int lfo : { 0, 1 })
+        {
+            const auto starts = r.lfoSamples (TempoEventCode::lfoCycleStart, lfo);
+            const auto lengths = r.lfoSamples (TempoEventCode::lfoCycleLength, lfo);
+            ASSERT_EQ (starts.size(), 1u);
+            ASSERT_EQ (lengths.size(), 1u);
+            // The notices resolve 32 samples.
+            EXPECT_NEAR (starts[0], c.samplesLeft, 32) << c.numerator << "/4 at " << c.ppq;
+            EXPECT_NEAR (lengths[0], c.samplesPerBar, 32) << c.numerator << "/4 at " << c.ppq;
+        }
+    }
+}
+
+TEST (TempoAndSync, EachLfoFollowsItsOwnSyncSource)
+{
+    Rig r;
+    r.clock.getClock (0).setRate (2); // 48000 samples per cycle, half the bar
+    r.clock.getLfo (0).setMode (false, 2);
+    r.clock.getLfo (1).setMode (false, 3);
+    r.host (120.0, 4, 4, 1.0);
+    r.block (512);
+
+    EXPECT_EQ (r.lfoSamples (TempoEventCode::lfoCycleLength, 0), (std::vector<int> { 48000 }));
+    EXPECT_EQ (r.lfoSamples (TempoEventCode::lfoCycleLength, 1), (std::vector<int> { 96000 }));
 }
 
 TEST (TempoAndSync, ClockOneIsQueuedBeforeClockZeroWithinAnInterval)
